When I recolour a line in a line chart, its marker follows only if it had exactly the line's colour. A marker in the same colour but with a different opacity stays in the old colour, and so does one in an evenly darker shade of the line, so the pair no longer matches and I have to fix the marker by hand. Such markers should follow the line, keeping their own opacity and staying as much darker as before. Markers with an unrelated colour should stay as they are, and so should a black marker on a coloured line.

SetMarkerColor decides whether a marker follows its line with one test, `markers[curve] == before`, where `before` is the colour that the line showed. Color is a single ARGB word and its equality compares the whole word, alpha included. A marker therefore follows only if all four channels agree with the line. Any other marker keeps its colour, however closely it was derived from the line's.

Two derived looks are common enough to matter. One is an opaque marker on a half-transparent line, which keeps the points readable where lines cross. The other is a marker somewhat darker than its line, so that it stands out on it. In both cases the chart's author tied the marker to the line by colour. Recolouring the line breaks that tie, and the old hue remains as dots on a line of a different hue.

With numbers, take a line of 0xFFCC3333 and a marker of 0xFF990000, which is the line with every channel lowered by 0x33 and stopped at 0. If the line becomes 0xFF3366CC, the present comparison fails and the marker stays 0xFF990000, dark red on blue. With the new rule the amount 0x33 is recovered, and the marker becomes 0xFF003399. For the opacity case, take a line of 0x80CC3333 with a marker of 0xFFCC3333, and recolour the line to 0x803366CC. Today the marker stays red. Afterwards it is 0xFF3366CC, still opaque.

Both cases can be handled as one relation. The colour header already has Shaded, which lowers red, green and blue by one amount and does not go below 0. A marker that differs from its line only in alpha is simply a shade with amount 0. So I need a function that finds the amount, if there is one, and a second one that applies it to the new colour and puts the marker's own alpha back. The alpha has to be restored explicitly because Shaded always returns an opaque colour.

The amount is the largest drop among the three channels. A channel that was stopped at 0 shows a drop no larger than the real amount, while a channel that was not stopped shows exactly that amount, so the maximum is right as long as one channel is above 0. I then check the guess by shading the line with it and comparing the result with the marker without alpha. This check also rejects a marker that is lighter than the line in some channel, since shading never raises a channel. The subtraction is on unsigned values, so a channel that rises has to count as a drop of 0 and must not wrap round.

The check keeps the rule strict. A marker of 0xFF993333 on the line 0xFFCC3333 is darker only in red. The guess is 0x33, but shading gives 0xFF990000, which is not the marker, so it counts as a colour of its own and stays. I prefer this to a tolerance or a comparison of hues. A looser test would sooner or later repaint a marker that somebody coloured on purpose, and that is worse than leaving one behind.

Black needs its own rule. Any colour lowered far enough becomes black, so by the arithmetic alone a black marker would be a shade of every line. Black is also what a marker without a colour in the list counts as, according to the comment on CurveDotColor. I therefore treat black as related only to a black line, where the amount is 0. A black marker on a red line stays black, as it does now.

The new colour can also be too dark for the shade. Suppose the amount is 0x33 and the line becomes 0xFF202020. Shading then gives plain black, and at the next recolouring the rule for black would leave that marker behind for good. In this case I give the marker the line's new colour with the marker's own alpha. It is no longer darker, but it still belongs to the line and goes on following it. At such dark values the lost difference is hardly visible anyway.

The exact match stays first and keeps its present result: the marker takes the new colour as it is, alpha included. If it went through the shade path, it would keep its old alpha. An opaque line with an equal marker that is recoloured to a half-transparent colour would then get an opaque marker, which differs from what callers get today. With the early return, markers that follow now come out exactly as before.

I considered tying lighter markers to the line in the same way. The colour header has a function for darkening but none for lightening, so I would have to define what a tint is here. White would also need the same exclusion as black, since white markers on coloured lines are a normal choice in their own right. Darker shades and changed opacity have a clear definition already, so I stop there.

The surrounding steps keep their shape. SetMarkerColor still copies the laid-out marker list whole before it writes the one entry, and it does so only when the marker follows. A curve index beyond the end of that list still changes nothing. The signature stays as it is, and SetColor goes on passing the colour that was on screen, which is the right one to compare with, because it is what the user saw beside the marker.

Besides the code, the description at the top of the file and the comment on SetMarkerColor have to change, because both speak only of markers with the line's own colour. I also include the colour header directly, along with the standard headers for std::uint32_t and std::optional, since the new helpers rely on them by name. Nothing has to change for callers, who use ColorOf and SetColor as before.

A test should pin the two examples above with their exact values, then the cases that must not move: 0xFF993333 on 0xFFCC3333, a black marker on a coloured line and a lighter marker. It should cover the dark case, with 0xFF202020 for both line and marker after the first change and the marker following again on a second one. An equal marker under a new colour with alpha 0x80 should come out with that alpha. Finally, setting the colour that the line already has should leave a shaded marker as it was, since the amount is computed from the same line colour to which it is then applied.

@@ -4,15 +4,19 @@
  * each list through the document's fill options so that it holds the drawn colours. ColorOf picks
  * one colour from those lists by table and entry. SetColor writes the drawn lists back into the
  * document's colour lists, then switches the palette to the record's own, so the other parts keep
- * the colours they had on screen. On a line chart, markers that matched their line's colour take
- * the new colour too.
+ * the colours they had on screen. On a line chart, a marker goes with its line: one that had the
+ * line's colour takes the new one, one that had it in another opacity takes the new one in its own
+ * opacity, and one that had a darker shade of it takes the same shade of the new one.
  */
 #include "foundation/Palette.h"
 #include "model/ChartEdits.h"
 #include "model/Looks.h"
 #include "model/PartEntries.h"
+#include "penlode/Color.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace designer {
 namespace {
@@ -23,6 +27,33 @@
 using penlode::Color;
 
 using Colors = std::vector<Color>;
+
+bool IsBlack(Color color) {
+    return penlode::ToColorRef(color) == 0;
+}
+
+Color WithAlpha(Color color, std::uint32_t alpha) {
+    return Color::FromArgb(alpha, color.R(), color.G(), color.B());
+}
+
+/// By how much red, green and blue of the line's colour are lowered in the marker's, whatever the alpha
+/// of both; 0 where they are the same. Nothing for a marker with a colour of its own.
+std::optional<std::uint32_t> ShadeOf(Color marker, Color line) {
+    const auto drop = [](std::uint32_t from, std::uint32_t to) { return from > to ? from - to : 0U; };
+    // A channel that was stopped at 0 dropped by less than the others, so the largest drop is the
+    // amount.
+    const std::uint32_t amount = std::max(
+        {drop(line.R(), marker.R()), drop(line.G(), marker.G()), drop(line.B(), marker.B())});
+    // Every colour becomes black when it is lowered enough, so black tells nothing of its line unless
+    // that is black too.
+    if (amount != 0 && IsBlack(marker)) {
+        return std::nullopt;
+    }
+    // Channels that were lowered unevenly, or raised, do not come out the same here.
+    const Color shade = penlode::Shaded(line, amount);
+    return penlode::ToColorRef(shade) == penlode::ToColorRef(marker) ? std::optional(amount)
+                                                                     : std::nullopt;
+}
 
 // A chart that is not laid out has no tables and so no colours, and ColorOf then gives nothing.
 std::vector<Colors> RecordColors(const std::monostate&) {
@@ -74,7 +105,25 @@
     return shown;
 }
 
-/// Markers that have their line's colour keep it.
+/// What a marker takes when its line changes from `before` to `color`; nothing if it does not go with
+/// the line.
+std::optional<Color> FollowingColor(Color marker, Color before, Color color) {
+    // The very same colour stays the very same, alpha included.
+    if (marker == before) {
+        return color;
+    }
+    const std::optional<std::uint32_t> amount = ShadeOf(marker, before);
+    if (!amount) {
+        return std::nullopt;
+    }
+    // A line that is too dark for the shade gives its own colour: a black marker would not follow the
+    // next change.
+    const Color shade = penlode::Shaded(color, *amount);
+    return WithAlpha(IsBlack(shade) ? color : shade, marker.A());
+}
+
+/// Markers that have their line's colour, or a darker shade of it, keep to it; their opacity may be
+/// another.
 void SetMarkerColor(millichart::CurvePlotProp& plot, const LaidOutChart& laidOut, std::size_t curve,
                     Color before, Color color) {
     const auto* chart = std::get_if<millichart::CBasicCurve>(&laidOut.Chart);
@@ -84,11 +133,14 @@
         return;
     }
     const Colors& markers = chart->GetCurveProp().Plot.CurveDotColor;
+    if (curve >= markers.size()) {
+        return;
+    }
     // The laid-out marker list is copied whole so the other markers keep what is drawn, and only a
-    // marker that showed its line's old colour follows the new one.
-    if (curve < markers.size() && markers[curve] == before) {
+    // marker whose colour came from its line's old one follows the new one.
+    if (const std::optional<Color> following = FollowingColor(markers[curve], before, color)) {
         plot.CurveDotColor = markers;
-        plot.CurveDotColor[curve] = color;
+        plot.CurveDotColor[curve] = *following;
     }
 }
 
@@ -128,7 +180,8 @@
     }
     document.Options.Palette = millichart::ChartPalette::Record;
     if (auto* curves = std::get_if<millichart::CurveDocument>(&document.Content)) {
-        // For a line chart, entry is the curve's index, which is also its marker's index.
+        // For a line chart, entry is the curve's index, which is also its marker's index. The marker
+        // is compared with the colour that the line showed until now.
         SetMarkerColor(curves->Prop.Plot, chart, entry, *before, color);
     }
 }
